The keying sessions hardly show that the word-gap factor set in the menu affects whether a station takes a call. The one call keyed with a changed factor has a word gap of 14 dots against a factor of 12, and a gap of 12 is already taken at the default. That session would therefore probably pass even if the setting were ignored.

Please cover calls whose word gap lies below the factor, where the station should answer QRZ?, as well as calls above it. Check low, middle and high factors, close to the value on both sides. The existing call sessions must keep their scripts.

The table of calls sets the menu's word-gap factor in one row: a gap of 14 dots with the factor at 12, expecting `{OP} DE {DX}`. The row above it keys a gap of 12 with the factor left at its default and expects the same answer. If the default already parts words 12 dots apart, it should part words 14 dots apart as well. So if the game stored the menu value and never used it for a call, the row with factor 12 would most likely still pass. It shows that setting the factor does no harm, but not that the factor decides anything.

What is missing is the opposite result. A call keyed below the factor should reach the station as one run of characters, and the station should ask for it again. The table already holds that answer for another cause: with `--decoder classic`, words 7 dots apart run together and the expected text is `QRZ?`. A factor larger than the keyed gap should give the station the same run-together text, so I expect the same answer. I infer this from the two rules producing equal text, so the new sessions have to confirm it against the real binary.

The smallest useful addition is a row with a gap of 7 and the factor at 12. Under the present lines, a gap of 7 appears at 20 WPM with `factor` 0 and is answered `{OP} DE {DX}`. With `factor` 12 and everything else equal, the new row expects `QRZ?`. The two rows differ only in the menu setting, so a game that ignores the setting fails the new one. The gap is far enough below 12 that the `jitter 10` used throughout this table should not carry it across.

One row says little about the rest of the range, so I also want a test that walks through factors 5, 8, 11 and 14 and calls once on each side of each. For factor 8, a gap of 7 expects `QRZ?` and a gap of 9 expects `{OP} DE {DX}`. For factor 14 the gaps are 13 and 15. The lowest factor, 5, gives gaps of 4 and 6. The test that follows runs every factor from 5 to 14, and its name says that words part at that value, so four factors are enough here. This test is about the station's answer and does not need to repeat the whole sweep.

Being one dot from the factor makes uneven keying a problem. With jitter, a gap of 15 could plausibly shrink to 14 or less, and the session would then fail for a reason unrelated to the setting. The new test therefore keys evenly and leaves the jitter clause out of the `morse` command, as the shared `callTheStation` script also does. I prefer omitting the clause to passing a jitter of zero, because I have no evidence of how the script reader treats that value.

Both tests need the same steps: wait for the end of the CQ, wait for quiet, key the call once, and wait up to 30 for the answer. Copying that concatenated string would invite the two to drift apart, so I move it into a helper, `callOnce`. The speed, the gap and the answer are its parameters, and a last string is placed after the word gap. The table passes `" jitter 10"` there, which yields exactly the script text it builds today.

I could have used `callTheStation` itself, but it fixes 20 WPM and a gap of 12 and ends at quiet without checking an answer. Adding eight rows to the table was the other option. Those rows would all need the jitter turned off, which means another column that matters to them alone, and the pairing of the two sides would be harder to see than in a loop.

Each session gets its own `GameSession`, so a factor set in one run cannot leak into the next through the data directory. The trace names the factor and the side, because a bare mismatch of exit status would not tell which of the eight sessions failed. The comment at the top of the file describes what the factor does, so it should also mention that a call run together is asked for again.

@@ -1,6 +1,7 @@
 // The real game reading real Morse: calls keyed as hams key them are taken from the first over
 // with the shipped record, and the menu's word-gap factor parts words at its value while the
-// over still ends by silence after the same time.
+// over still ends by silence after the same time. A call whose words the factor runs together
+// is not taken: the station asks for it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
            "until screen \"OP: JH1XYZ\" timeout 2\n";
 }
 
+// Waits for the end of the station's CQ, calls it once and waits for `answer`. `keying` is put
+// after the word gap of the morse command as it stands.
+std::string callOnce(double wpm, double wordGap, const std::string& answer, const std::string& keying = "") {
+    return "until sent \"{DX} !\"\nuntil quiet\nmorse " + std::to_string(wpm) +
+           " \"{DX} DE {OP} K\" wordgap " + std::to_string(wordGap) + keying + "\nuntil sent \"" + answer +
+           "\" timeout 30\n";
+}
+
 TEST(KeyingSessions, ACallKeyedAsHamsKeyItIsTakenInTheFirstOver) {
     const struct {
         const char* what;
@@ -33,6 +42,7 @@
         {"textbook word gap of 7 dots", 20, 7, 0, "", "{OP} DE {DX}"},
         {"the long word gap of 12", 20, 12, 0, "", "{OP} DE {DX}"},
         {"a word gap of 14 with the factor set to 12", 20, 14, 12, "", "{OP} DE {DX}"},
+        {"the textbook word gap with the factor set to 12", 20, 7, 12, "", "QRZ?"},
         {"8 WPM against the shipped record's 20", 8, 7, 0, "", "{OP} DE {DX}"},
         {"40 WPM against the shipped record's 20", 40, 7, 0, "", "{OP} DE {DX}"},
         {"paddles in iambic B at 30 WPM", 30, 7, 0, "--key-mode iambic-b --keyer-wpm 30", "{OP} DE {DX}"},
@@ -43,10 +53,29 @@
         GameSession game("keying-call");
         std::string script = opening;
         if (c.factor > 0) script += wordGapFactor(c.factor);
-        script += "until sent \"{DX} !\"\nuntil quiet\nmorse " + std::to_string(c.wpm) +
-                  " \"{DX} DE {OP} K\" wordgap " + std::to_string(c.wordGap) + " jitter 10\nuntil sent \"" +
-                  c.answer + "\" timeout 30\n";
+        script += callOnce(c.wpm, c.wordGap, c.answer, " jitter 10");
         EXPECT_EQ(game.run(script, "2026-12-20 10:15:00", c.options), 0) << game.read("transcript.txt");
+    }
+}
+
+TEST(KeyingSessions, ACallIsTakenOrAskedForAgainAsTheWordGapFactorPartsItsWords) {
+    for (const int factor : {5, 8, 11, 14}) {
+        // Keyed evenly, one dot length to either side of the factor: jitter could cross it.
+        const struct {
+            const char* what;
+            int wordGap;
+            const char* answer;
+        } sides[] = {
+            {"a dot below", factor - 1, "QRZ?"},
+            {"a dot above", factor + 1, "{OP} DE {DX}"},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", word gap " + side.what);
+            GameSession game("keying-factor-call");
+            const std::string script = std::string(opening) + wordGapFactor(factor) +
+                                       callOnce(20, side.wordGap, side.answer);
+            EXPECT_EQ(game.run(script), 0) << game.read("transcript.txt");
+        }
     }
 }
 
